The Join Adjacent and Align routines in the differential test's reference plug-in are meant to be checked by reading, but the rules that matter are hard to pick out. The pair to join is found through a sorted index searched between integer limits, and its comment mentions filing by last measure, which nothing does. Aligning repeats the same test for a region's records and mixes it with finding the offset. Make each of these choices readable on its own. Documents, reports and writes must stay exactly as they are, because the shipped routines are compared with them.

These routines are the yardstick of the differential test: the shipped routines must give the same documents, reports and writes. The comment at the top accepts that they are slow, on the ground that they are plain to check by reading. That is the property I want to restore. A reference that a reader cannot verify quickly is weak evidence when the two sides disagree.

The pair search in JoinAdjacent is the worst offender. It fills a vector of (first measure, list position) pairs, sorts it, and then asks FiledUnder for a range bounded by lower_bound with INT32_MIN and upper_bound with INT32_MAX. To trust it, a reader has to work out that pair ordering keeps list order under one measure, and that the two limits enclose every position. None of that is part of the rule for joining.

The comment on MeasureIndex adds to the confusion. It says that regions are filed under "their first or their last" measure, but the loop that fills the index only uses GetStartMeasure. A reader would look for a second use that does not exist. The search also runs with x and y as output variables and with y == nullptr in the outer loop's condition, so the exit from the two loops has to be followed by hand.

The rule itself is short. Walk the list in order; for the first region that ends inside the selection and has a follower, take the first other region that starts inside the selection at its last measure plus 1. I put exactly that into FindAdjacentPair, which returns as soon as it has a pair and returns two null pointers otherwise. JoinAdjacent keeps the names x and y, so the steps after the search read as before.

The simplest form would be two nested walks over the region list, with no index at all. I decide against it because the present comment gives a reason for the index: the first follower is found at once instead of by a walk through the whole list. Every join starts another pass, so a quadratic search per pass could make runs with many regions noticeably longer. A std::map from first measure to a vector of list positions keeps the fast lookup and needs neither a sort nor artificial limits.

List order under one measure now follows directly from the code. The filling loop goes through j in ascending order and push_back appends, so each vector holds its positions in list order. The map's ordering by measure is not needed for the result, because the search only looks up one key with find. Using find rather than the subscript operator also means that looking for a missing follower inserts nothing.

Take a list with measures 1 to 4 at position 0, 9 to 12 at position 1 and 5 to 8 at position 2, and a selection of 1 to 12. At present the sorted index is (1, 0), (5, 2), (9, 1); position 0 ends at 4, the search for 5 yields position 2, and those two are joined. With the map, key 5 holds just position 2, so the same pair comes back. If the joined region keeps its place in the list, the next pass finds it ending at 8 and pairs it with the region that starts at 9.

The awkward case is a region that covers no measure. If its first measure is 5, its last measure is 4, so a lookup of 5 finds the region itself. The present loop skips that position, and the new loop must do so as well. With such a region at position 0 and another one starting at 5 at position 3, the vector under 5 is 0 then 3, and the result is position 3. If only position 0 is there, the inner loop ends without a pair and the outer loop moves on, as it does now.

The align routine has a similar problem on a smaller scale. The test for records of one region stands in the loop that reads offsets, again in the loop that writes them, and a third time in HoldsRegion. I gather it in RecordsOfRegion, which returns the matching records in list order. HoldsRegion then just asks whether that result is empty. It no longer stops at the first match, but it only reads loaded records, so the answer is the same.

The returned pointers still belong to the FCSeparateMeasureNumbers collection. That is safe because each visit uses them before it returns, while the collection it was handed is alive. Collecting first and saving afterwards does not alter the writes either: the records are saved in the same order, every record of the region is saved even when it already has the value, and the first refused save still returns false from the visit.

The choice of the offset goes into a small class, SharedOffset. It keeps the direction, the running value and whether anything was taken, which are toTop, value and found today. For offsets 12, -30 and 40, both the present loop and the class give 40 towards the top and -30 towards the bottom.

The start values need care, because they are more than an implementation detail. With offsets -12000 and -11000 aligned to the top, neither is greater than -10000, so today both records receive -10000. A cleaner-looking version that starts from the first offset would give -11000 and make the reference write something else. I therefore keep kTopStart and kBottomStart, and say in the class comment that the start itself is the result when no offset passes it. The separate flag also stays necessary, since a value equal to the start does not prove that there was no record.

AlignAllNumbers has one more rule buried in its loop: whether a region's part settings apply. It needs a linked part, a host from kPartSettings on, and a region whose parts do not follow the score. I name it UsesPartSettings and keep the three conditions and their order. I leave the loading of the region list and the FCPart where they are, so the host is asked in the same sequence.

The existing comparison against the shipped routines is the right test for this work, as its purpose is to hold documents, reports and writes equal. The inputs worth having there are several regions starting at the same measure, a region that covers no measure, a later join made possible by an earlier one, offsets beyond 10000 in either direction, and a save refused part-way through a staff. I still have to check which of these the test already generates. None of them should give a different result from today.

@@ -1,6 +1,7 @@
 // The routines of Join Adjacent and the four Align tasks as they were first written: every
 // pass reloads the region list and the cells it needs from the host. They are slow on large
-// scores (regions times cells) but plain to check by reading.
+// scores (regions times cells) but plain to check by reading: what a pass picks, the pair it
+// joins or the offset it aligns to, is worked out by one helper each.
 // The reference plug-in of the differential test is the real plug-in with these in place of
 // the shipped routines; the shipped ones must give the same documents, reports and writes.
 #include "framework/fccell.h"
@@ -16,10 +17,8 @@
 #include "tasks/fcregionsblockhandler.h"
 #include "tasks/regioncoverage.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstdint>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,27 +32,75 @@
     return moved;
 }
 
-// List positions of regions filed under a measure (their first or their last), ordered by
-// that measure and, under one measure, in list order.
-using MeasureIndex = std::vector<std::pair<int32_t, int32_t>>;
-
-void Sort(MeasureIndex* index) { std::sort(index->begin(), index->end()); }
-
-// The list positions filed under measure m, in list order.
-std::pair<MeasureIndex::const_iterator, MeasureIndex::const_iterator> FiledUnder(const MeasureIndex& index, int32_t m) {
-    return {std::lower_bound(index.begin(), index.end(), std::make_pair(m, INT32_MIN)),
-            std::upper_bound(index.begin(), index.end(), std::make_pair(m, INT32_MAX))};
+// Two regions to join: the follower starts right after the region's last measure. Both null
+// when there is no such pair. They belong to the list they were found in.
+struct AdjacentPair {
+    FCMeasureNumberRegion* region = nullptr;
+    FCMeasureNumberRegion* follower = nullptr;
+};
+
+// The pair that the next join takes in the selection s .. e: the first region in list order
+// that ends inside and has a follower, with the first of its followers in list order. A
+// follower must start inside.
+AdjacentPair FindAdjacentPair(const FCMeasureNumberRegions& regions, int32_t s, int32_t e) {
+    // The list positions of the possible followers by their first measure, under one measure in
+    // list order: a region's followers are then found at once instead of by a walk through the
+    // whole list.
+    std::map<int32_t, std::vector<int32_t>> startingAt;
+    for (int32_t j = 0; j < regions.GetCount(); j++) {
+        const int32_t first = regions.GetItemAt(j)->GetStartMeasure();
+        if (RegionStartsInside(first, s, e)) startingAt[first].push_back(j);
+    }
+    for (int32_t i = 0; i < regions.GetCount(); i++) {
+        FCMeasureNumberRegion* region = regions.GetItemAt(i);
+        if (!RegionEndsInside(region->GetEndMeasure(), s, e)) continue;
+        const auto followers = startingAt.find(region->GetEndMeasure() + 1);
+        if (followers == startingAt.end()) continue;
+        for (const int32_t j : followers->second) {
+            // A pair is two regions: a region that covers no measure does not follow itself.
+            if (j != i) return {region, regions.GetItemAt(j)};
+        }
+    }
+    return {};
 }
 
 // Where the search for the highest (lowest) offset starts.
 constexpr int16_t kTopStart = -10000;
 constexpr int16_t kBottomStart = 10000;
 
+// The offset that the records of one region on one staff are aligned to: the highest (to the
+// top) or lowest of those taken. When none of them passes the start, it is the start itself.
+class SharedOffset {
+public:
+    explicit SharedOffset(bool toTop) : toTop_(toTop), value_(toTop ? kTopStart : kBottomStart) {}
+
+    void Take(int16_t offset) {
+        taken_ = true;
+        if (toTop_ ? offset > value_ : offset < value_) value_ = offset;
+    }
+    // Whether there was any record to align.
+    bool HasTaken() const { return taken_; }
+    int16_t GetValue() const { return value_; }
+
+private:
+    bool toTop_;
+    bool taken_ = false;
+    int16_t value_;
+};
+
+// The records of the region among a cell's records, in list order. The list keeps owning them.
+std::vector<FCSeparateMeasureNumber*> RecordsOfRegion(const FCSeparateMeasureNumbers* numbers, int16_t regionId) {
+    std::vector<FCSeparateMeasureNumber*> records;
+    for (int32_t i = 0; i < numbers->GetCount(); i++) {
+        FCSeparateMeasureNumber* number = numbers->GetItemAt(i);
+        if (number->GetRegionID() == regionId) records.push_back(number);
+    }
+    return records;
+}
+
 // Whether a cell's records hold one of the region.
 bool HoldsRegion(const FCSeparateMeasureNumbers* numbers, int16_t regionId) {
-    for (int32_t i = 0; i < numbers->GetCount(); i++)
-        if (numbers->GetItemAt(i)->GetRegionID() == regionId) return true;
-    return false;
+    return !RecordsOfRegion(numbers, regionId).empty();
 }
 
 // Whether the region shows numbers on the staff in the selection's slot: a staff without the
@@ -64,6 +111,12 @@
     if ((staff.GetFlags() & FCStaff::kFlagMeasureNumbers) == 0) return true;
     if (slot == selection->GetStartSlot() && region->GetShowOnTopStaff(partSettings)) return true;
     return slot == selection->GetEndSlot() && region->GetShowOnBottomStaff(partSettings);
+}
+
+// Whether the region's settings for linked parts apply: only in a linked part, on a host that
+// keeps such settings, and when the region's parts do not follow the score.
+bool UsesPartSettings(const FCMeasureNumberRegion* region, bool linkedPart) {
+    return linkedPart && HostVersionFrom(host_version::kPartSettings) && !region->GetPartsFollowScore();
 }
 
 // Gives the cell a record of the region with everything else 0, and flags its measure. The
@@ -99,29 +152,9 @@
     for (;;) {
         FCMeasureNumberRegions regions;
         regions.LoadAll();
-        // The regions that start inside the selection, by first measure, each in list order:
-        // the first follower of a region is then found at once instead of by a walk through
-        // the whole list.
-        MeasureIndex startingAt;
-        for (int32_t j = 0; j < regions.GetCount(); j++) {
-            const int32_t first = regions.GetItemAt(j)->GetStartMeasure();
-            if (RegionStartsInside(first, s, e)) startingAt.emplace_back(first, j);
-        }
-        Sort(&startingAt);
-        FCMeasureNumberRegion* x = nullptr;
-        FCMeasureNumberRegion* y = nullptr;
-        for (int32_t i = 0; i < regions.GetCount() && y == nullptr; i++) {
-            FCMeasureNumberRegion* candidate = regions.GetItemAt(i);
-            if (!RegionEndsInside(candidate->GetEndMeasure(), s, e)) continue;
-            const auto followers = FiledUnder(startingAt, candidate->GetEndMeasure() + 1);
-            for (auto follower = followers.first; follower != followers.second; ++follower) {
-                // A pair is two regions: a region that covers no measure does not follow itself.
-                if (follower->second == i) continue;
-                x = candidate;
-                y = regions.GetItemAt(follower->second);
-                break;
-            }
-        }
+        const AdjacentPair pair = FindAdjacentPair(regions, s, e);
+        FCMeasureNumberRegion* x = pair.region;
+        FCMeasureNumberRegion* y = pair.follower;
         if (y == nullptr) return joined;
         if (!MoveSeparateNumbersInScore(&score, &wholeDocument, y->GetRegionID(), x->GetRegionID())) return false;
         x->SetEndMeasure(static_cast<int16_t>(y->GetEndMeasure()));
@@ -139,25 +172,17 @@
         const int16_t regionId = regions.GetItemAt(r)->GetRegionID();
         for (int32_t slot = selection->GetStartSlot(); slot <= selection->GetEndSlot(); slot++) {
             const int32_t staff = host::FX_SlotToInst(slot, selection->GetStartReference());
-            int16_t value = toTop ? kTopStart : kBottomStart;
-            bool found = false;
+            SharedOffset shared(toTop);
             WalkStaff(selection, staff, [&](FCCell*, FCSeparateMeasureNumbers* numbers) {
-                for (int32_t i = 0; i < numbers->GetCount(); i++) {
-                    const FCSeparateMeasureNumber* number = numbers->GetItemAt(i);
-                    if (number->GetRegionID() != regionId) continue;
-                    found = true;
-                    const int16_t offset = number->GetVerticalOffset();
-                    if (toTop ? offset > value : offset < value) value = offset;
-                }
+                for (const FCSeparateMeasureNumber* number : RecordsOfRegion(numbers, regionId))
+                    shared.Take(number->GetVerticalOffset());
                 return true;
             });
-            if (!found) continue;
+            if (!shared.HasTaken()) continue;
             // Every record of the region is saved, also those already at the value.
             const bool written = WalkStaff(selection, staff, [&](FCCell*, FCSeparateMeasureNumbers* numbers) {
-                for (int32_t i = 0; i < numbers->GetCount(); i++) {
-                    FCSeparateMeasureNumber* number = numbers->GetItemAt(i);
-                    if (number->GetRegionID() != regionId) continue;
-                    number->SetVerticalOffset(value);
+                for (FCSeparateMeasureNumber* number : RecordsOfRegion(numbers, regionId)) {
+                    number->SetVerticalOffset(shared.GetValue());
                     if (!number->Save()) return false;
                 }
                 return true;
@@ -177,8 +202,7 @@
         const bool linkedPart = part.GetPartID() != 0;
         for (int32_t r = 0; r < regions.GetCount(); r++) {
             const FCMeasureNumberRegion* region = regions.GetItemAt(r);
-            const bool partSettings =
-                linkedPart && HostVersionFrom(host_version::kPartSettings) && !region->GetPartsFollowScore();
+            const bool partSettings = UsesPartSettings(region, linkedPart);
             const int16_t regionId = region->GetRegionID();
             for (int32_t slot = selection->GetStartSlot(); slot <= selection->GetEndSlot(); slot++) {
                 const int32_t staffNumber = host::FX_SlotToInst(slot, selection->GetStartReference());
